The clsIni tests exercise only the single-key `SetValue`. The grouped save, `clsIni::Modifiche`, has no check here, although saves of many keys go through it. A regression there could lose or misplace settings while this suite still passes. Please cover its promises: file and section names lose the spaces around them, values reach the file unchanged, and noted keys stay out of the file until `Scrivi`. Lines that were not noted must survive, and written keys must be forgotten. An unstorable value or a missing folder must give false. The existing checks stay as they are.

The tests in this file write through `clsIni::SetValue`, one key at a time. `clsIni` also has a nested class, `Modifiche`, which notes keys for any section of one file and writes them together when `Scrivi` is called. The program's saves of many keys are meant to go through that class. The opening comment describes a progression from the filename and section state, through prepared bytes, to two instances sharing a file, and the grouped save has no place in it.

That gap matters because the two write paths can break separately. `Modifiche` keeps its own filename and its own list of pending writes, so a correct `SetValue` says nothing about whether the grouped save trims the same names or clears its list. If `Scrivi` kept its old entries, a second save could put back a value that something else had changed in the meantime. No assertion here would notice.

I want to test this through the public class and the file on disk, not by calling `ProfiloIni::ScriviStringhe` directly. That function belongs to the layer below, and calling it would skip the trimming and the forgetting that `Modifiche` adds. `Scrivi` probably delegates to it, because the pending list is made of `ProfiloIni::Scrittura` items. I therefore rely on its documented rules for keys that cannot be stored.

The first new case concerns names. The existing test checks trimming through `filename()` and `ApplicationKey()`, but `Modifiche` has no such getters, so the only evidence is the resulting file. I pass the path of `a.ini` with two spaces before it and one after it, and the section as `" Opzioni "`. With `Suoni` set to `1`, the file must hold exactly `[Opzioni]\r\nSuoni=1\r\n`. A failure to trim either name leaves different bytes or no file at that path.

The second case separates what is written from what is read. `Modifiche::SetValue` promises to keep the value unchanged, while `GetValue` cleans it. I save `a\tb` under `Tab` and the quoted text `" ab "` under `Citata`, then compare the raw bytes, where the tab and both quotes must still be present. Reading the same keys gives `ab` for the first and `ab ` with its trailing blank for the second. Checking only the read would let a save that cleans too early go unnoticed for the tab.

The third case fits at the end of the missing-file test, because that test already has an instance pointing at a file that does not exist. At present it ends by accepting a null or empty default. I note `Suoni` = `1` and read it with the default `0`: the answer must still be `0`, because noting a key writes nothing. After `Scrivi` returns true, the same read must return `1`. This also shows that the grouped save creates a missing file.

The fourth case compares both write paths. In the write test, `nuovo.ini` already holds a `Username` and an empty `Password`, each stored by its own `SetValue` call. I save the same pair together into `insieme.ini` and require the bytes of the two files to be equal. I take the username from `ini.GetValue` so that the value is not repeated. This comparison has to run before the second instance replaces the username, so it goes right after the existing `Password` read.

The missing folder needs its own check on the grouped path. `ini` already points at `manca/nuovo.ini` when the single write is expected to return false, so a `Modifiche` built from `ini.filename()` meets the same obstacle. `Scrivi` must return false too. I do not assert what happens to the pending keys after that failure, because the header does not say clearly whether they are forgotten in that situation.

The last test starts from prepared bytes with two sections and a comment line, `; nota`. I note `Suoni` = `0` in `Opzioni` first and `Username` = `due` in `Login` second, the reverse of their order in the file. Both lines must change where they stand, and the comment must survive. Exact bytes are the right comparison here, because reading the two keys back would not reveal a lost comment or a duplicated line.

The same object then shows that written keys are forgotten. I put the original bytes back, so `Username` is `uno` and `Suoni` is `1` again, and I note two new keys. `Rotta` has the value `a\nb`, which an INI line cannot hold, and `Musica` has the value `1`. `Scrivi` must return false because of `Rotta`, yet `Musica` must still be written. The expected file is the original text followed by `Musica=1\r\n`. If the earlier entries were still pending, `due` and `0` would come back.

I leave two things unasserted. One is a `Scrivi` with nothing noted, whose result the header does not specify. The other is the layout of a new section appended to a file that already has one, since I would have to guess whether a blank line separates them. In the prepared two-section file both sections already exist, and the files created from nothing have a single section. The promise about a program stopped in the middle of a write would need a second process, so it does not belong in these tests.

The opening comment needs a sentence about `Modifiche`, since its description of the tests would otherwise be incomplete. Everything the new cases need is already included: `clsIni.h` declares the nested class, and `CartellaTemporanea` writes and reads bytes. The existing expectations keep their values and their order. I use neutral values such as `uno` and `due`, so that a failing comparison makes it clear which save produced the text.

@@ -3,7 +3,8 @@
  * temporary folder. A clsIni holds the file name and the section as state, so both setters come
  * before GetValue and SetValue, which take just a key and a value. The tests go from that state,
  * through reading prepared bytes, to writing and reading back through two instances that share
- * nothing but the file on disk.
+ * nothing but the file on disk. Modifiche instead notes keys of any section and writes them
+ * together, so its tests compare the whole file once Scrivi has run.
  */
 #include "common/clsIni.h"
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(ini.filename(), QStringLiteral("/tmp/a.ini\t"));
     ini.setApplicationKey(QStringLiteral(" Opzioni "));
     EXPECT_EQ(ini.ApplicationKey(), QStringLiteral("Opzioni"));
+}
+
+TEST(clsIni, LeModifichePerdonoGliSpaziAiLatiDiFileESezione)
+{
+    CartellaTemporanea dir;
+    clsIni::Modifiche modifiche(QStringLiteral("  ") + dir.File(QStringLiteral("a.ini")) + QStringLiteral(" "));
+    modifiche.SetValue(QStringLiteral(" Opzioni "), QStringLiteral("Suoni"), QStringLiteral("1"));
+    EXPECT_TRUE(modifiche.Scrivi());
+    EXPECT_EQ(dir.Leggi(QStringLiteral("a.ini")), QByteArray("[Opzioni]\r\nSuoni=1\r\n"));
 }
 
 TEST(clsIni, LetturePulite)
@@ -65,6 +75,22 @@
             << c.chiave;
 }
 
+TEST(clsIni, LeModificheScrivonoIlValoreInvariato)
+{
+    CartellaTemporanea dir;
+    clsIni ini;
+    ini.setFilename(dir.File(QStringLiteral("a.ini")));
+    ini.setApplicationKey(QStringLiteral("Opzioni"));
+    clsIni::Modifiche modifiche(ini.filename());
+    modifiche.SetValue(ini.ApplicationKey(), QStringLiteral("Tab"), QStringLiteral("a\tb"));
+    modifiche.SetValue(ini.ApplicationKey(), QStringLiteral("Citata"), QStringLiteral("\" ab \""));
+    EXPECT_TRUE(modifiche.Scrivi());
+    // Only the read cleans: the tab and the quotes are in the file as they were given.
+    EXPECT_EQ(dir.Leggi(QStringLiteral("a.ini")), QByteArray("[Opzioni]\r\nTab=a\tb\r\nCitata=\" ab \"\r\n"));
+    EXPECT_EQ(ini.GetValue(QStringLiteral("Tab"), QString()), QStringLiteral("ab"));
+    EXPECT_EQ(ini.GetValue(QStringLiteral("Citata"), QString()), QStringLiteral("ab "));
+}
+
 TEST(clsIni, UnFileMancanteDaIlPredefinito)
 {
     CartellaTemporanea dir;
@@ -74,6 +100,13 @@
     EXPECT_EQ(ini.GetValue(QStringLiteral("Suoni"), QStringLiteral("0")), QStringLiteral("0"));
     // Qt compares a null QString equal to an empty one, so this accepts either.
     EXPECT_EQ(ini.GetValue(QStringLiteral("Suoni"), QString()), QString());
+
+    // A key that is only noted is not in the file yet, so the default still comes back.
+    clsIni::Modifiche modifiche(ini.filename());
+    modifiche.SetValue(QStringLiteral("Opzioni"), QStringLiteral("Suoni"), QStringLiteral("1"));
+    EXPECT_EQ(ini.GetValue(QStringLiteral("Suoni"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_TRUE(modifiche.Scrivi());
+    EXPECT_EQ(ini.GetValue(QStringLiteral("Suoni"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
 TEST(clsIni, ScrittureCheSiRileggono)
@@ -89,6 +122,14 @@
     EXPECT_EQ(dir.Leggi(QStringLiteral("nuovo.ini")), QByteArray("[Login]\r\nUsername=Mario\r\nPassword=\r\n"));
     EXPECT_EQ(ini.GetValue(QStringLiteral("Password"), QStringLiteral("x")), QString());
 
+    // The same two keys saved together give the same bytes as the two single writes.
+    clsIni::Modifiche insieme(dir.File(QStringLiteral("insieme.ini")));
+    insieme.SetValue(ini.ApplicationKey(), QStringLiteral("Username"),
+                     ini.GetValue(QStringLiteral("Username"), QString()));
+    insieme.SetValue(ini.ApplicationKey(), QStringLiteral("Password"), QString());
+    EXPECT_TRUE(insieme.Scrivi());
+    EXPECT_EQ(dir.Leggi(QStringLiteral("insieme.ini")), dir.Leggi(QStringLiteral("nuovo.ini")));
+
     // Another instance on the same file sees the write at once: nothing is cached.
     clsIni altro;
     altro.setFilename(ini.filename());
@@ -101,6 +142,30 @@
     // A missing folder makes SetValue return false; it raises no error.
     ini.setFilename(dir.File(QStringLiteral("manca/nuovo.ini")));
     EXPECT_FALSE(ini.SetValue(QStringLiteral("Username"), QStringLiteral("Mario")));
+    // The grouped save reports it the same way.
+    clsIni::Modifiche modifiche(ini.filename());
+    modifiche.SetValue(QStringLiteral("Login"), QStringLiteral("Username"), QStringLiteral("uno"));
+    EXPECT_FALSE(modifiche.Scrivi());
+}
+
+TEST(clsIni, LeModificheCambianoSoloLeChiaviAnnotate)
+{
+    CartellaTemporanea dir;
+    const QByteArray prima("[Login]\r\nUsername=uno\r\n; nota\r\n[Opzioni]\r\nSuoni=1\r\n");
+    clsIni::Modifiche modifiche(dir.Scrivi(QStringLiteral("a.ini"), prima));
+    modifiche.SetValue(QStringLiteral("Opzioni"), QStringLiteral("Suoni"), QStringLiteral("0"));
+    modifiche.SetValue(QStringLiteral("Login"), QStringLiteral("Username"), QStringLiteral("due"));
+    EXPECT_TRUE(modifiche.Scrivi());
+    EXPECT_EQ(dir.Leggi(QStringLiteral("a.ini")),
+              QByteArray("[Login]\r\nUsername=due\r\n; nota\r\n[Opzioni]\r\nSuoni=0\r\n"));
+
+    // Written keys are forgotten, so the restored lines stay as they are. The value with a line
+    // break cannot be stored: it makes the result false but does not stop the key after it.
+    dir.Scrivi(QStringLiteral("a.ini"), prima);
+    modifiche.SetValue(QStringLiteral("Opzioni"), QStringLiteral("Rotta"), QStringLiteral("a\nb"));
+    modifiche.SetValue(QStringLiteral("Opzioni"), QStringLiteral("Musica"), QStringLiteral("1"));
+    EXPECT_FALSE(modifiche.Scrivi());
+    EXPECT_EQ(dir.Leggi(QStringLiteral("a.ini")), QByteArray(prima + "Musica=1\r\n"));
 }
 
 } // namespace
